A surface window shows only the strips of the current bank. When the selected channel or bus sits on a slot outside that bank, no strip is framed, and the user has to page through the layer to find it. Nor can the user see how far along the layer the bank stands, or which stretches of the layer are in use. Please give the window a small overview of the whole shown layer: which slots are assigned, which ones the strips currently show, and where the selected channel or bus is. Existing controls must keep their places and behaviour.

The window answers questions about the selection only through its strips. framed looks at the slot bound to one strip and compares it with the selection, and paint draws a frame around each strip for which framed is true. A slot that no strip is bound to takes no part in that, so a selection outside the bank leaves no trace in the window. The user sees the same picture as when the selected channel is not on the layer at all.

The other source of information is assignedFrom, which walks the entries and stops at the first one whose type is not OFF. That gives a yes or no answer about everything from a given slot onwards. It says nothing about how many slots are in use, how far away they are, or where the current bank stands along the layer. The data is all there in the layer, since count and fader(e) give every slot. It is simply never drawn.

I want one picture that covers all three questions, so I am adding a narrow bar that represents every slot of the shown layer from left to right. Assigned slots are filled, the bank is outlined, and the selected channel or bus is marked in the same amber as the strip frames. It is display only, and the buttons remain the way to move.

Painting it from paint is the natural choice here. A child component would need an owner, and the class declares no member for one, whereas paint already draws the other decoration that depends on the selection. The repaint on a new selection already exists in listener_callback, so the mark follows the selection without any new listener. Only the comment there has to mention the map as well as the frames.

The place is the left column, between the last layer button and the first bank button. The tightest case is a surface with nine layer buttons. The last of them starts at y 384 and ends at 416, and the wide pair starts at 424, so 8 pixels are free. With a margin of one pixel on each side, the bar gets 6 pixels. With seven layer buttons and a wide pair, the same rule would leave far more, so the height is capped at 12 and the bar sits directly above the bank buttons, from y 411 to 423.

That gap depends on numbers which are literals in the constructor today: 64, 40, 32, 424 and 464. If the bar repeated them, a later move of a button could put the bar underneath it without anyone noticing. I therefore give these coordinates names and use them for both the buttons and the bar, with unchanged values. A static_assert goes through the layer and strip counts of all seven surfaces and fails the build if the gap ever falls below 6 pixels.

The rule for whether the wide pair exists also gets a single home. The constructor tests strips() > 4, and the bar needs the same answer to know whether its lower neighbour is at 424 or 464. The four in that test is the step of the narrow pair, so I name it and use it in the click handler too. It also sets the spacing of the thin dividers on the bar, which cut it into groups of four slots.

The extent of the bank could come from offset() and strips(), but I prefer to read slotIndex from the strips. They are what the user sees, and a selection change repaints the window without binding them again. If the offset had moved in the meantime without a refresh, a bar that read the offset would contradict the strips beside it. An empty strip has slotIndex -1 and is skipped, so the outline also ends at the last real slot when the bank runs past the end of the layer.

As an example, take a surface with 12 strips and a layer of 40 slots, with strips bound to slots 8 to 19 and BUS 1 on slot 30. Let the selection be 48, which matches BUS 1 because 1 + 47 = 48. Under the present code framed returns false for all twelve strips, and the window shows nothing about the selection. With the map, a slot is 80 / 40 = 2 pixels wide and the bar starts at x 8. The outline therefore runs from x 24 to 48, and the amber mark covers x 68 to 70, clearly to the right of the bank.

If the selection changes to 0 and CH 1 is on slot 10, framed is true for the third strip both before and after. The map then puts its mark at x 28, inside the outline. Both must use the same rule, so I move the comparison out of framed into a helper that takes a slot. framed keeps its check for an empty strip, and the helper keeps the check for a missing CE. The results of framed are unchanged, including that types other than CH and BUS never match.

Long layers need some care, because a slot can be narrower than two pixels. Filling each slot on its own would produce antialiased edges between neighbours, and a full stretch would look striped. Consecutive assigned slots are therefore filled as one block. The selection mark has a minimum width of 2 pixels and is shifted left when it would otherwise stick out beyond the right end of the bar.

The fills come in three spans: before the bank, inside it and after it. Slots inside the bank are light grey and the others mid grey, so the two differ even on the 6-pixel bar, where the vertical inset leaves only 2 pixels of fill. The outline uses the colour of an open bank button, which ties it visually to the controls that move it. The marks are drawn last so that neither the fills nor the outline hides them.

Without a shown layer there is nothing to draw, and the bar is left out. A layer with a count of zero returns early as well, because the slot width is a division by the count. If no strip is bound, the bank span is empty, no outline appears, and all assigned slots fall into the span after the bank. If a channel is assigned to two slots of the layer, both get a mark, just as two strips would both be framed.

A test can render the window into an image and look at a few pixels. It should find amber at the position of a selected slot outside the bank and no amber there after the selection moves to something not on the layer. It should also check that the outline follows a bank move, and that a surface with nine layers keeps the bar clear of the buttons above and below it. Checks on framed and on button positions should hold as they are.

@@ -3,7 +3,9 @@
  * A layer button only writes the layer preference; the listener on it then calls layerChanged,
  * which fetches the layer's offset parameter and calls refresh. Refresh binds each strip to the
  * slot that the offset gives it and recolours the bank buttons. Moving the bank writes the offset
- * and goes through layerChanged too. The selected channel affects only the frames drawn in paint.
+ * and goes through layerChanged too. Paint also draws a map of the whole layer above the bank
+ * buttons, with its assigned slots, the bank and the selected channel. The selected channel affects
+ * only the strip frames and the marks on that map, both drawn in paint.
  */
 #include "gui/assign/VexoSurface.h"
 
@@ -41,6 +43,31 @@
 constexpr int stripW = 64;
 constexpr int stripH = 488;
 
+// The left column: the layer buttons from the top, the bank buttons at the bottom, and the map of
+// the layer in the gap between them.
+constexpr int columnX = 8;
+constexpr int columnW = 80;
+constexpr int layerButtonY = 64;
+constexpr int layerButtonPitch = 40;
+constexpr int layerButtonH = 32;
+constexpr int rightBankX = 52;
+constexpr int wideBankY = 424;
+constexpr int narrowBankY = 464;
+
+// The slots that the narrow bank buttons move by.
+constexpr int narrowStep = 4;
+
+constexpr int mapMargin = 1;
+constexpr int mapMinH = 6;
+constexpr int mapMaxH = 12;
+// The fill of the assigned slots stays this far from the top and bottom of the map, which leaves
+// room for the outline of the bank.
+constexpr float mapInset = 2.0f;
+// On a long layer a slot is narrower than this, and its selection mark would be hard to see.
+constexpr float mapMarkW = 2.0f;
+constexpr uint32_t mapInBank = colours::lightGrey;
+constexpr uint32_t mapOutside = colours::midGrey;
+
 // Null when the engine, the area or the layer does not exist, which callers treat as an empty
 // surface. The area number itself is not checked, so it has to be a valid index.
 ce::CfaderLayer* surfaceLayer(CcontrolEngine* engine, int area, int layer)
@@ -48,6 +75,142 @@
     if (engine == nullptr || engine->faderareas[area] == nullptr) return nullptr;
     if (layer < 0 || layer >= engine->faderareas[area]->layerCount) return nullptr;
     return engine->faderareas[area]->layer(layer);
+}
+
+bool isAssignedSlot(const ce::Cfader& slot)
+{
+    return slot.type->getPos() != ce::Cfader::OFF;
+}
+
+// Entry numbers count from 1 and the selection from 0: CH 1 matches selection 0, and BUS 1 matches
+// 1 + 47 = 48. Other types never match.
+bool isSelectedSlot(const ce::Cfader& slot)
+{
+    if (CE == nullptr) return false;
+    const int selected = CE->selidx->getPos();
+    const int type = slot.type->getPos();
+    const int i = slot.i->getPos();
+    return (type == ce::Cfader::CH && i - 1 == selected) || (type == ce::Cfader::BUS && i + 47 == selected);
+}
+
+// With as many strips as the narrow step, a wide pair would only repeat the narrow one.
+constexpr bool hasWidePair(int strips)
+{
+    return strips > narrowStep;
+}
+
+// The gap for the map: from below the last layer button to above the first bank button.
+constexpr int mapTop(int layerButtonCount)
+{
+    return layerButtonY + layerButtonPitch * (layerButtonCount - 1) + layerButtonH + mapMargin;
+}
+
+constexpr int mapBottom(int strips)
+{
+    return (hasWidePair(strips) ? wideBankY : narrowBankY) - mapMargin;
+}
+
+constexpr bool mapFitsEverySurface()
+{
+    for (size_t a = 0; a < std::size(VexoSurface::stripCounts); ++a)
+        if (mapBottom(VexoSurface::stripCounts[a]) - mapTop(VexoSurface::layerButtonCounts[a]) < mapMinH)
+            return false;
+    return true;
+}
+static_assert(mapFitsEverySurface(), "the map needs its gap between the layer and the bank buttons");
+
+// The map keeps to the bank buttons, so where the gap is larger than needed the rest stays free
+// below the layer buttons.
+juce::Rectangle<float> mapBounds(int strips, int layerButtonCount)
+{
+    const int bottom = mapBottom(strips);
+    const int h = std::min(bottom - mapTop(layerButtonCount), mapMaxH);
+    return juce::Rectangle<int>(columnX, bottom - h, columnW, h).toFloat();
+}
+
+// A stretch of slots, from the first up to but without the last; empty to begin with.
+struct SlotSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+
+    // Widens the span to hold the slot. A negative slot, as an empty strip has, is ignored.
+    void include(int slot)
+    {
+        if (slot < 0) return;
+        from = empty() ? slot : std::min(from, slot);
+        to = std::max(to, slot + 1);
+    }
+};
+
+// Where a span lies on the map, in the map's full height; parts beyond the layer are cut off.
+// The count must not be zero.
+juce::Rectangle<float> mapCells(juce::Rectangle<float> map, int count, SlotSpan span)
+{
+    const float cell = map.getWidth() / static_cast<float>(count);
+    const int from = std::clamp(span.from, 0, count);
+    const int to = std::clamp(span.to, from, count);
+    return map.withX(map.getX() + cell * static_cast<float>(from))
+        .withWidth(cell * static_cast<float>(to - from));
+}
+
+// Fills the assigned slots of a span in the current colour. Neighbours are filled as one block,
+// because slots can be narrower than two pixels and their soft edges would show as stripes.
+void fillAssigned(juce::Graphics& g, juce::Rectangle<float> map, const ce::CfaderLayer& layer, SlotSpan span)
+{
+    const int end = std::min(span.to, layer.count);
+    int from = std::max(span.from, 0);
+    while (from < end)
+    {
+        if (!isAssignedSlot(*layer.fader(from)))
+        {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < end && isAssignedSlot(*layer.fader(to))) ++to;
+        g.fillRect(mapCells(map, layer.count, {from, to}).reduced(0.0f, mapInset));
+        from = to;
+    }
+}
+
+// The whole layer from left to right: its assigned slots, brighter inside the bank, the bank's
+// outline, and a mark on each slot of the selected channel or bus.
+void paintBankMap(juce::Graphics& g, juce::Rectangle<float> map, const ce::CfaderLayer& layer, SlotSpan bank)
+{
+    if (layer.count <= 0) return;
+    g.setColour(juce::Colour(unlitLayer));
+    g.fillRect(map);
+
+    // With an empty bank the last of the three spans is the whole layer.
+    g.setColour(juce::Colour(mapOutside));
+    fillAssigned(g, map, layer, {0, bank.from});
+    fillAssigned(g, map, layer, {bank.to, layer.count});
+    g.setColour(juce::Colour(mapInBank));
+    fillAssigned(g, map, layer, bank);
+
+    // Dividers where the bank buttons can land, cut into the blocks in the colour behind them.
+    g.setColour(juce::Colour(unlitLayer));
+    for (int e = narrowStep; e < layer.count; e += narrowStep)
+        g.fillRect(mapCells(map, layer.count, {e, e}).withWidth(1.0f));
+
+    if (!bank.empty())
+    {
+        g.setColour(juce::Colour(VexoSurface::open().first));
+        g.drawRect(mapCells(map, layer.count, bank), 1.0f);
+    }
+
+    // Last, so that nothing covers the marks. One at the right end is moved in to stay on the map.
+    g.setColour(juce::Colour(litLayer));
+    for (int e = 0; e < layer.count; ++e)
+        if (isSelectedSlot(*layer.fader(e)))
+        {
+            const juce::Rectangle<float> cell = mapCells(map, layer.count, {e, e + 1});
+            const float w = std::max(cell.getWidth(), mapMarkW);
+            g.fillRect(cell.withX(std::min(cell.getX(), map.getRight() - w)).withWidth(w));
+        }
 }
 
 // The OnTop and Edit buttons: an icon over its caption, lit in the bank buttons' colour.
@@ -130,13 +293,13 @@
     for (auto* b : {onTop.get(), edit.get()}) addAndMakeVisible(*b);
     for (int j = 0; j < layerButtonCount(); ++j)
     {
-        auto b = std::make_unique<gui_modules::TxtButton>(80, 32, "", false);
+        auto b = std::make_unique<gui_modules::TxtButton>(columnW, layerButtonH, "", false);
         // One radio group, so lighting one layer button turns the others off.
         b->setRadioGroupId(1);
         b->onColor = litLayer;
         b->offColor = unlitLayer;
         b->setTextColor(unlitLayer, unlitLayerText);
-        layout::apply({{"layer", *b, {8, 64 + 40 * j}}});
+        layout::apply({{"layer", *b, {columnX, layerButtonY + layerButtonPitch * j}}});
         b->addListener(this);
         addAndMakeVisible(*b);
         layerButtons[static_cast<size_t>(j)] = std::move(b);
@@ -144,16 +307,18 @@
     // With only four strips a full-width step would equal the step of four, so the wide pair is
     // not created and its pointers stay null. Code that walks over both pairs has to test for
     // that.
-    if (strips() > 4)
+    if (hasWidePair(strips()))
     {
         const juce::String n(strips());
         wide[0] = bankButton("< " + n, 38);
         wide[1] = bankButton(n + " >", 36);
-        layout::apply({{"bank down", *wide[0], {8, 424}}, {"bank up", *wide[1], {52, 424}}});
+        layout::apply({{"bank down", *wide[0], {columnX, wideBankY}},
+                       {"bank up", *wide[1], {rightBankX, wideBankY}}});
     }
     narrow[0] = bankButton("< 4", 38);
     narrow[1] = bankButton("4 >", 36);
-    layout::apply({{"bank down 4", *narrow[0], {8, 464}}, {"bank up 4", *narrow[1], {52, 464}}});
+    layout::apply({{"bank down 4", *narrow[0], {columnX, narrowBankY}},
+                   {"bank up 4", *narrow[1], {rightBankX, narrowBankY}}});
     for (auto* set : {&wide, &narrow})
         for (auto& b : *set)
             if (b)
@@ -217,7 +382,7 @@
     const ce::CfaderLayer* layer = shownLayer();
     if (layer == nullptr) return false;
     for (int e = std::max(from, 0); e < layer->count; ++e)
-        if (layer->fader(e)->type->getPos() != ce::Cfader::OFF) return true;
+        if (isAssignedSlot(*layer->fader(e))) return true;
     return false;
 }
 
@@ -330,7 +495,8 @@
 
 void VexoSurface::listener_callback(int id, ncl::Cnode*)
 {
-    // A new selection changes only the frames, so no strip has to be bound again.
+    // A new selection changes only the frames and the marks on the map, so no strip has to be
+    // bound again.
     if (id == selectionId)
         repaint();
     else if (id == surfaceChoiceId)
@@ -371,7 +537,7 @@
         }
     // The narrow pair moves by four on each surface, the wide pair by all its strips.
     if (b == narrow[0].get() || b == narrow[1].get())
-        moveBank(4, b == narrow[1].get());
+        moveBank(narrowStep, b == narrow[1].get());
     else if (b == wide[0].get() || b == wide[1].get())
         moveBank(strips(), b == wide[1].get());
 }
@@ -381,16 +547,11 @@
     return nameEditor.getComponent();
 }
 
-// Entry numbers count from 1 and the selection from 0: CH 1 matches selection 0, and BUS 1 matches
-// 1 + 47 = 48. Other types are never framed, nor are empty strips.
+// The frame follows the same rule as the marks on the map. An empty strip is never framed.
 bool VexoSurface::framed(int j) const
 {
     const ce::Cfader* slot = stripViews[static_cast<size_t>(j)]->slot;
-    if (slot == nullptr || CE == nullptr) return false;
-    const int selected = CE->selidx->getPos();
-    const int type = slot->type->getPos();
-    const int i = slot->i->getPos();
-    return (type == ce::Cfader::CH && i - 1 == selected) || (type == ce::Cfader::BUS && i + 47 == selected);
+    return slot != nullptr && isSelectedSlot(*slot);
 }
 
 void VexoSurface::paint(juce::Graphics& g)
@@ -410,6 +571,12 @@
             g.fillRect(stripX(4 * k) - 12, 8, 2, getHeight() - 16);
         }
     }
+    // The bank on the map is taken from the strips and not from the offset, so that the map agrees
+    // with what they show even if the offset has moved since they were bound.
+    SlotSpan bank;
+    for (int j = 0; j < strips(); ++j) bank.include(stripViews[static_cast<size_t>(j)]->slotIndex);
+    if (const ce::CfaderLayer* layer = shownLayer())
+        paintBankMap(g, mapBounds(strips(), layerButtonCount()), *layer, bank);
     // The frames lie just outside the strips, because child components are painted over this one
     // and would hide anything beneath them. They are drawn last so that the panels do not cover
     // them.
